In the Copy Partition wizard, the selected row can end up outside the visible part of the list. When the dialog opens, it selects a row for the current disk but always scrolls to the first row, so on a machine with many partitions the selection may not be visible. Rows that the wizard selects later aren't scrolled to either. When a longer message shrinks the list, the row just clicked can drop below its lower edge. Rows selected by the wizard should be visible, and a visible selected row should stay visible when the message area changes height, without undoing the user's own scrolling.

The list in this dialog is how the user sees which partition the wizard is talking about, so the selected row has to be on screen. At present three separate things work against that: the scroll request in OnInitDialog, the missing scroll in SelectRow, and the resizing of the list in PlaceMessage. They share one purpose, so I want to solve them together.

The clearest fault is in OnInitDialog. It calls SelectRow with m_Rows->nameRow[m_nSourceDisk] and then sends LVM_ENSUREVISIBLE with a wParam of 0. For that message wParam is the item index, so the list is asked to show row 0 whatever row has just been selected. This only looks right when the selected row happens to be close enough to the top.

Correcting that index alone isn't enough, because the block runs before PlaceControls. At that moment the list still has the size it was created with, and PlaceControls gives it its real place afterwards. A row that was scrolled just into view at the first size can be outside the area at the second. The selection therefore has to happen once PlaceControls has returned. I keep it ahead of EnableNext(false) and SetMessage(""), so those calls still come after the selection as they do now.

SelectRow itself sets the item state and the selection mark, and neither LVM_SETITEMSTATE nor LVM_SETSELECTIONMARK scrolls a list view. The page code also calls SelectRow(1) and then sets the target notice. If the user has scrolled down by then, row 1 is selected somewhere above the visible rows. Doing the scroll inside SelectRow covers both this call and the one in OnInitDialog, and no caller has to remember a second step. The visible consequence is that SelectRow(1) now brings the list back to row 1, which is what is wanted when the wizard moves the selection there.

PlaceMessage is the less obvious case. When the message rectangle changes, it moves the list so that the list ends just above message.top. If the message gets taller, the list gets shorter, and its scroll position isn't adjusted for the selected row. The row most likely to suffer is one near the bottom that the user has just clicked, since the message probably explains that very row.

I don't want to call LVM_ENSUREVISIBLE there unconditionally. The user may have scrolled away from the selection to look at another disk, and a change of message shouldn't pull the list back. So the question is whether the selected row is in view before the move, and only then is it brought back afterwards. It has to be asked before MoveWindow, because afterwards the list can no longer tell a row that the resize hid from one that the user scrolled away.

For the test itself, LVM_GETCOUNTPERPAGE is tempting, but it counts only rows that fit completely, and a partly visible bottom row can still be clicked. I compare positions instead. A row above LVM_GETTOPINDEX is out of view, and for the rest the top of the row's bounds must lie above the bottom of the list's client area. Using the client area also leaves out a horizontal scroll bar, which GetWindowRect would include. The check against the top index is needed because bounds alone would not account for rows scrolled away behind the header.

Take an opening example where nameRow for the current disk is 40 and the list shows about a dozen rows. Under the present lines row 40 is selected, LVM_ENSUREVISIBLE receives 0, and the list shows its first rows with no selection among them. Under the new lines the list already has its final place, SelectRow passes 40, and the list scrolls until the whole of row 40 is visible. With nameRow equal to 1 the result looks the same before and after.

For the resize, suppose the list's client area is 300 pixels high, the selected row's bounds run from 260 to 280, and a longer message reduces the client area to 242. Today the row keeps its position and starts below the new bottom edge, so it vanishes. With the check, 260 is less than 300, so the row counts as in view and is scrolled up after the move. Had the user scrolled so that its top was at 420, the check would give false and the scroll position would be left alone.

The edge cases stay simple. Without a selection GetNextItem returns -1, which is below any top index, so IsRowInView gives false before a rectangle is requested. A selected row already in full view makes LVM_ENSUREVISIBLE do nothing. If the list grows because the message gets shorter, the request does no harm. SelectRow scrolls after m_bSelecting is cleared, which is safe because scrolling doesn't change the selection. If the list shrinks below the height of one row, nothing can show that row whole, but the minimum height applied to the list probably rules that out.

The helpers fit as free functions beside the existing list adapter, since they need only a CListCtrl and nothing of the dialog's state. That leaves the class declaration untouched. The alternative of remembering the selected row in a member would duplicate what the list already knows and could drift from it when the user changes the selection.

A test should open the dialog with enough rows that the current disk's row lies beyond the first page, and check that this row is between the top index and the bottom of the client area. It should also select a row near the bottom, set a message of several lines, and check that the row is still in view. A third case should scroll the selection out of view, change the message height, and check that the row isn't pulled back. Finally, selecting row 1 from a scrolled-down list should leave row 1 visible.

@@ -23,7 +23,9 @@
 // CopyListRows, gathers their texts in m_Rows, and creates the text controls before PlaceControls
 // moves them. The list then asks for cell texts by message, and OnListGetCellData looks them up in
 // m_Rows by row and column, so rows and texts must stay in step. SetMessage can shift the border
-// between list and message line to fit its text.
+// between list and message line to fit its text; a selected row that was in view stays in view
+// then. A row the wizard selects itself is scrolled into view, so the first one is selected only
+// once PlaceControls has given the list its size.
 constexpr UINT_PTR kCopyFocusTimer = 1;
 constexpr UINT kCopyFocusMs = 10;
 constexpr int kCopyWindowWidth = 600;
@@ -67,6 +69,27 @@
 private:
     CListCtrl& list_;
 };
+
+// The first selected row, or -1 when no row is selected.
+int SelectedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// True when any part of the row shows, so a row cut off by the lower edge counts too; the user can
+// click it there. A row of -1 is never in view.
+bool IsRowInView(const CListCtrl& list, int row) {
+    // Rows before the top one are scrolled away behind the header.
+    if (row < static_cast<int>(list.SendMessage(LVM_GETTOPINDEX))) return false;
+    CRect bounds;
+    if (!list.GetItemRect(row, &bounds, LVIR_BOUNDS)) return false;
+    // The client area leaves out a horizontal scroll bar, which would hide the row as well.
+    CRect area;
+    list.GetClientRect(&area);
+    return bounds.top < area.bottom;
+}
+
+// Scrolls no further than the row needs; FALSE asks for the whole row, not just a part of it.
+void BringRowIntoView(const CListCtrl& list, int row) {
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -125,12 +148,6 @@
     // a row is selected.
     for (int disk = 0; disk < kDiskSlots; ++disk) g_MyPartition.InsertDiskRows(rows, disk);
     FillPartitionList();
-    // The disk number comes from a global and indexes nameRow, hence the range check.
-    if (m_list.GetItemCount() > 0 && m_nSourceDisk >= 0 && m_nSourceDisk < kDiskSlots) {
-        SelectRow(m_Rows->nameRow[m_nSourceDisk]);
-        m_list.SendMessage(LVM_ENSUREVISIBLE, 0, FALSE);
-        m_list.SetFocus();
-    }
 
     const DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
     m_textGuide.Create("", textStyle, CRect(0, 0, 1, 1), this, IDC_CP_GUIDE);
@@ -138,6 +155,12 @@
     m_textGuide.SetFont(m_font);
     m_textMessage.SetFont(m_font);
     PlaceControls();
+    // Only now, since SelectRow scrolls by the list's present size and PlaceControls changes it.
+    // The disk number comes from a global and indexes nameRow, hence the range check.
+    if (m_list.GetItemCount() > 0 && m_nSourceDisk >= 0 && m_nSourceDisk < kDiskSlots) {
+        SelectRow(m_Rows->nameRow[m_nSourceDisk]);
+        m_list.SetFocus();
+    }
     EnableNext(false);
     SetTimer(kCopyFocusTimer, kCopyFocusMs, nullptr);
     SetGuide(kCopyGuideSource);
@@ -213,6 +236,8 @@
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
     m_bSelecting = false;
+    // Neither message above scrolls the list, and the user may have left it anywhere.
+    BringRowIntoView(m_list, row);
 }
 
 LRESULT CDLGCopyPartition::OnListGetCellData(WPARAM, LPARAM lp) {
@@ -276,7 +301,13 @@
     // Most changes of text keep the same place; stopping here saves moving the list and repainting
     // the whole dialog.
     if (shown == message) return;
+    // A taller message takes room from the list's lower end, where the row it speaks of may be.
+    // Whether that row shows is asked before the move: one the user has scrolled away from is not
+    // pulled back.
+    const int selected = SelectedRow(m_list);
+    const bool keepInView = IsRowInView(m_list, selected);
     m_list.MoveWindow(CRect(c.left + 6, c.top + kCopyListTop, c.right - 12, message.top - kCopyListToMessage));
+    if (keepInView) BringRowIntoView(m_list, selected);
     m_textMessage.MoveWindow(&message);
     Invalidate();
 }
